Looking up one entry in an INI file converts far more text than the answer needs. Lines in unrelated sections are decoded in full, decoding goes on after the key is found, and the matching line is then decoded a second time. Listing the section names decodes the entries too. The key listing also has its own copy of the rule for where a section ends, which can drift from the one that lookups use. Lookups, writes and listings should skip this needless decoding and share one section rule, with results and written files unchanged.

ScanSection calls LineText and Classify at the top of its loop, before it knows whether the line matters. LineText goes through Decode and builds a std::wstring, so each line before the wanted section that is not a header costs a conversion whose result is thrown away by `if (!s.found) continue;`. The header allows files up to 4 MiB, and for a section near the end of such a file almost all of the decoding is wasted.

The waste continues inside the section. Once `s.key` is set, the loop has to go on, because `end` and `lastNonBlank` are only settled at the next header or the end of the file. Neither of those needs the text of the remaining lines. They only need to know whether a line is blank and whether it is a header, yet each line is still decoded and classified.

The matching line is then decoded again. FindValue calls LineText for `s.key` to take out the value, and PlanEdit calls it to compare the line with the new entry. Both want exactly the string that ScanSection held in `text` when it matched the key and then let go.

ListNames has a related problem. It walks the file with its own `inSection` flag and its own `break` at the header after the wanted section. That is the rule ScanSection already applies, written a second time. The two agree today, but the comment there promises that the list holds what a lookup can find, and nothing ties the two loops together. When `section` is null, it also decodes the entries just to skip them.

A concrete file shows the cost. Take `[A]`, `x=1`, `y=2`, `[S]`, `k=5`, `m=6`, `[T]` as lines 0 to 6, and look up `k` in `S`. The present scan decodes all seven lines, including `[T]`, and FindValue then decodes line 4 again, which makes eight calls to LineText. With the new scan, only lines 0, 3 and 4 are decoded. `x=1` and `y=2` are passed over, `m=6` comes after the match, and `[T]` ends the section without its name being needed. The value is `5` both ways.

The way to get there is to answer the two cheap questions from the raw bytes. LeadOf skips blanks at the start of a line's span and returns kBlank, kHeader or kText. A header still has to be decoded to compare its name, and an entry still has to be decoded to compare its key, so Classify stays the only place that extracts names and values. LeadOf only decides whether that work is needed.

I considered comparing section and key names directly in bytes, which would avoid even those conversions. That means encoding the wanted names into the file's encoding, and CodePage.h says that a character the target lacks becomes `?`. A name with such a character would then match an entry that is really called `?`. Decoding the few candidate lines keeps the comparison in wide characters, so the set of matching names does not move.

Another option is a separate reading scan that returns as soon as the key is found. It would save a walk over the rest of the section, but it would bring back the very problem ListNames has, namely two loops with one rule. Going over the remaining lines with LeadOf is cheap, since it usually stops at the first character, so I keep one ScanSection for reads and writes and let ListNames use its range.

UTF-16 needs the most care in LeadOf. The character U+015B is stored as the bytes 5B 01, and its low byte is the code of `[`. Testing the low byte alone would take such a line for a header and cut the section short. LeadOf therefore checks the high byte first and returns kText when it is not zero. The same check keeps a character such as U+0120, whose low byte is a space, from being skipped as a blank.

The other trap is a UTF-16 file with an odd number of bytes. Its last line can end in half a character, which the header says reads as U+FFFD. If that stray byte is 5B or 20, it must count neither as `[` nor as a blank. LeadOf only examines whole units while `pos + unit <= end`, and any byte left over makes the line kText. A line consisting only of such a byte therefore still counts as non-blank when the place for a new key is chosen, just as U+FFFD does now.

In the byte encodings, the shortcut relies on a leading ASCII byte standing for itself. That holds for UTF-8 and for CP936, where the trail byte of a two-byte character always follows a lead byte above 7F. LeadOf stops at the first byte that is not blank, so it never reaches a trail byte. I take it that the decoding path already relies on the same property for ASCII lines in whatever code page is set, so this should add no new assumption.

The order of the tests in ScanSection stays the same in effect. A blank line inside the section changes neither `lastNonBlank` nor `key`, so it can leave the loop early. Comments and lines without `=` still move `lastNonBlank`, because LeadOf reports them as kText. The empty-key test now comes before decoding, so a scan made only for the range decodes no line inside the section, while a line such as `=x` still cannot match an empty key. The decoded line is kept in `keyText` next to `key`, and that is what FindValue and PlanEdit read.

ListNames splits into its two jobs. For a null `section`, it decodes the header lines and adds their names. Otherwise, it asks ScanSection for the range with an empty key, returns an empty list when the section is not found, and classifies the lines between `header` and `end`. An empty string still goes to the second job, so it still means a `[]` header. Both jobs add names through the same folded set, so `[Main]` followed by `[MAIN]` still gives `Main` alone, in file order.

Since no result is meant to change, the tests should pin results at the points where raw bytes and decoded text could disagree. One is a UTF-16 file whose section holds a line starting with U+015B before the wanted key, where the key must still be found. Another is a UTF-16 file ending in a stray byte 5B, where a write to the last section must put the new key after that line. A repeated section should give the same keys to the listing and to single lookups, and writing an identical entry should still leave the file untouched.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Treats an INI file as a list of byte spans, one per line, that are decoded and classified one at
-// a time when needed. A read loads the file into its own Document, scans it for the section and
+// Treats an INI file as a list of byte spans, one per line. Blank lines and headers are recognised
+// by their raw bytes, and the scan decodes and classifies a line only when its name can matter.
+// A read loads the file into its own Document, scans it for the section and
 // key, and copies the result into the caller's buffer. A write runs the same scan, turns its
 // findings into a single Edit, and renders the whole file again with the untouched lines copied as
 // raw bytes. Because the Document belongs to the call, only work on the file itself needs the
@@ -71,7 +72,12 @@
   std::size_t end = kNone;           // first line after the section
   std::size_t lastNonBlank = kNone;  // header or last non-blank line in it
   std::size_t key = kNone;           // first entry of the key asked for
+  std::wstring keyText;              // that entry's whole line, decoded
 };
+
+// What the raw bytes of a line show: only blanks, a '[' as the first other character, or any other
+// text. kHeader stands for the same lines as Kind::kSection.
+enum class Lead { kBlank, kHeader, kText };
 
 // Replaces lines [from, to) by new texts.
 struct Edit {
@@ -195,6 +201,24 @@
 std::wstring LineText(const Document& doc, std::size_t i) {
   const Span s = doc.lines[i];
   return Decode(std::string_view(doc.bytes).substr(s.pos, s.len), doc.encoding);
+}
+
+// Tells headers and blank lines without decoding them. This works because blanks and '[' are ASCII,
+// and an ASCII character at the start of a line has the same code in every encoding read here.
+Lead LeadOf(const Document& doc, std::size_t i) {
+  const Span s = doc.lines[i];
+  const std::size_t unit = doc.encoding == Encoding::kUtf16 ? 2 : 1;
+  const std::size_t end = s.pos + s.len;
+  std::size_t pos = s.pos;
+  for (; pos + unit <= end; pos += unit) {
+    // U+015B is stored as 5B 01, so the low byte alone would make it a '['.
+    if (unit == 2 && doc.bytes[pos + 1] != '\0') return Lead::kText;
+    const wchar_t c = static_cast<wchar_t>(doc.bytes[pos]);
+    if (c == L'[') return Lead::kHeader;
+    if (!IsBlank(c)) return Lead::kText;
+  }
+  // A stray last byte in UTF-16 reads as U+FFFD, which is text whatever the byte is.
+  return pos < end ? Lead::kText : Lead::kBlank;
 }
 
 // The length test stops a lone quote from matching itself. One pair is removed, so ""a"" keeps its
@@ -234,16 +258,16 @@
 SectionScan ScanSection(const Document& doc, std::wstring_view section, std::wstring_view key) {
   SectionScan s;
   for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-    const std::wstring text = LineText(doc, i);
-    const Parsed p = Classify(text);
-    if (p.kind == Kind::kSection) {
+    const Lead lead = LeadOf(doc, i);
+    if (lead == Lead::kHeader) {
       // The next header ends the section even when it repeats the same name, so entries under a
       // second section of that name are not reached.
       if (s.found) {
         s.end = i;
         return s;
       }
-      if (SameName(p.name, section)) {
+      const std::wstring text = LineText(doc, i);
+      if (SameName(Classify(text).name, section)) {
         s.found = true;
         // Starting lastNonBlank at the header puts the first key of an empty section directly
         // below it.
@@ -251,13 +275,19 @@
       }
       continue;
     }
-    if (!s.found) continue;
+    if (!s.found || lead == Lead::kBlank) continue;
     // The pass continues after the key is found, because end and lastNonBlank are not settled
     // until the section is over. Comments count here as well.
-    if (p.kind != Kind::kBlank) s.lastNonBlank = i;
+    s.lastNonBlank = i;
     // The empty test matters because a line such as "=x" is an entry with an empty name and would
     // match an empty key.
-    if (p.kind == Kind::kEntry && s.key == kNone && !key.empty() && SameName(p.name, key)) s.key = i;
+    if (key.empty() || s.key != kNone) continue;
+    const std::wstring text = LineText(doc, i);
+    const Parsed p = Classify(text);
+    if (p.kind == Kind::kEntry && SameName(p.name, key)) {
+      s.key = i;
+      s.keyText = text;
+    }
   }
   if (s.found) s.end = doc.lines.size();
   return s;
@@ -268,8 +298,7 @@
 bool FindValue(const Document& doc, std::wstring_view section, std::wstring_view key, std::wstring& value) {
   const SectionScan s = ScanSection(doc, section, key);
   if (s.key == kNone) return false;
-  const std::wstring text = LineText(doc, s.key);
-  value = std::wstring(Classify(text).value);
+  value = std::wstring(Classify(s.keyText).value);
   return true;
 }
 
@@ -277,23 +306,28 @@
 std::vector<std::wstring> ListNames(const Document& doc, const wchar_t* section) {
   std::vector<std::wstring> names;
   std::unordered_set<std::wstring> seen;
+  // The first spelling is the one listed: "[Main]" followed by "[MAIN]" gives "Main".
+  const auto add = [&](std::wstring_view name) {
+    if (seen.insert(FoldedName(name)).second) names.emplace_back(name);
+  };
   // A null section asks for the section names, while an empty string is a real name that matches a
   // "[]" header.
-  const std::wstring_view wanted = section ? Trim(section) : std::wstring_view();
-  bool inSection = false;
-  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+  if (!section) {
+    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+      if (LeadOf(doc, i) != Lead::kHeader) continue;
+      const std::wstring text = LineText(doc, i);
+      add(Classify(text).name);
+    }
+    return names;
+  }
+  // The range comes from the scan that lookups use, so the list holds the same entries that a
+  // lookup can find.
+  const SectionScan s = ScanSection(doc, Trim(section), std::wstring_view());
+  if (!s.found) return names;
+  for (std::size_t i = s.header + 1; i < s.end; ++i) {
     const std::wstring text = LineText(doc, i);
     const Parsed p = Classify(text);
-    if (p.kind == Kind::kSection) {
-      // The first spelling is the one listed: "[Main]" followed by "[MAIN]" gives "Main".
-      if (!section && seen.insert(FoldedName(p.name)).second) names.emplace_back(p.name);
-      // Stops at the header after the wanted section, so the list holds the same entries that a
-      // lookup can find.
-      if (section && inSection) break;
-      inSection = section && SameName(p.name, wanted);
-      continue;
-    }
-    if (inSection && p.kind == Kind::kEntry && seen.insert(FoldedName(p.name)).second) names.emplace_back(p.name);
+    if (p.kind == Kind::kEntry) add(p.name);
   }
   return names;
 }
@@ -375,7 +409,7 @@
   if (s.key != kNone) {
     // Compares the whole line, so an identical entry leaves the file untouched, while "a = 1" is
     // still rewritten as "a=1".
-    if (LineText(doc, s.key) == entry) return false;
+    if (s.keyText == entry) return false;
     edit = {s.key, s.key + 1, {entry}};
   } else if (s.found) {
     // Blank lines before the next header stay there. With the header at 0, an entry at 1 and a
